The database watchdog charges a server for time during which our own process was not running. If the process is stopped in the middle of a statement, by SIGSTOP, Ctrl+Z or a debugger, and resumes after the bound has passed, the first check cuts the connection, even though the server may have answered long before. The user then gets a lost connection for no fault of the server. After such a stop, a wait in progress should get its whole bound again from the moment the process resumes. Short scheduling delays may still count, and a server that stays silent must still be cut.

The watchdog decides that a wait has expired by comparing two readings of the monotonic clock. It takes `ora` at the start of each round and tests `ora >= scadenza` for every watched connection. The deadline itself is the moment when the wait began plus the connection's bound. Nothing in that comparison asks whether this process was able to receive an answer in between.

That matters because the monotonic clock goes on while a process is stopped. SIGSTOP, a terminal's Ctrl+Z and a debugger's breakpoint freeze both the watchdog and the thread that waits for the server, but the kernel still accepts the server's bytes into the socket. On resumption both threads become runnable together. If the watchdog gets there first, it finds a deadline far in the past and cuts a connection whose answer may already be in the buffer.

Take a bound of 30000 ms and a wait that begins at clock value 100000, so `scadenza` is 130000. The watchdog makes a round at 105000, the process stops at 105300 and continues at 165300. The present round reads `ora` as 165300, which is past 130000, and treats the server as silent. The server may have answered at 105400. From then on the connection counts as expired and the statement fails as a lost connection.

The watchdog already has what it needs to notice the stop, because its own sleep is bounded. With this connection alone `passo` is 1000, so the round after 105000 is due at about 106000. A round that arrives at 165300 instead says that the process did not run. I record, at the end of each round, the latest moment at which the next one is still plausible, and I compare `ora` with it when that next round begins. If the round is later than that, I store `ora` in `m_ripresa` as the moment of resumption.

The tolerance has to separate a stop from ordinary scheduling delay. I allow one further step beyond the due time, and at least 200 ms. In the example the limit is 105000 + 1000 + 1000 = 107000, which 165300 clearly exceeds. For a bound of 1000 ms the step is 100 ms, so a round may come up to 300 ms after the previous one before it counts as a stop. A shorter interruption is charged to the wait as it is today, and that is acceptable because it is a modest part of the bound. A tolerance of a few milliseconds would be worse, since a busy machine could keep renewing the bound of a server that is really gone.

For the deadline after a stop I use the larger of `scadenza` and `m_ripresa` plus the connection's bound. A wait that began before the resumption has a `scadenza` smaller than that sum, so it gets the whole bound from the resumption. A wait that began afterwards already has a `scadenza` at least as large, so it is unaffected. In the example the result is the larger of 130000 and 195300. The round at 165300 therefore leaves the connection alone, and if the server stays silent, the first round from 195300 on cuts it.

I considered adding just the length of the stop to each deadline. That would need a sum of stops for every wait, and knowledge of which ones fell inside it. Granting the bound afresh needs one value for the whole process and handles repeated stops, because the latest resumption always gives the latest deadline. Another option is to poll the socket for readable data before cutting it. That would rescue an answer that has already arrived, but not one delayed because the server was itself waiting for us to read the rest of a large result.

The deadlines belong to the threads of the connections, which store them without a lock, so the watchdog must not write to them. A new value stored by the watchdog could overwrite the 0 of a wait that has just finished. Computing the effective deadline on the watchdog's side avoids this, and 0 must still come out as 0 so that an idle connection is not given a deadline. The new members are read and written only under `m_mutex`.

Two transitions need care. While `m_voci` is empty the watchdog sleeps without a time limit, so no round is due and the recorded limit is reset to 0. Otherwise a long idle period would look like a stop. When a connection is then added, the first round is due at once, so `aggiungi` records a limit if there is none. A stop that falls between registration and that first round is detected in the same way. A stop in the middle of a round is covered too, because the next limit is computed from the `ora` read at its beginning.

Without a stop, the result of the comparison does not change. `m_ripresa` starts at 0, and a wait's `scadenza` is never smaller than its bound, so the larger of the two is `scadenza` itself.

A test can watch one end of a socket pair with a bound of 1000 ms, begin a wait, and have a helper process stop the test process for 3 seconds. Just after resumption `scaduta()` must be false. If the other end stays silent, it must become true after about one more second. A second case without a stop should pin down that a silent peer is still cut shortly after its bound.

@@ -15,6 +15,12 @@
 /// connection is watched. A wait costs its connection's thread two clock reads and two atomic
 /// stores, no call into the watchdog. It lives as long as the process: a connection closed by
 /// a static object's destructor still finds it.
+///
+/// The bound measures the silence of the server while this process runs to hear it. When the
+/// process is stopped (SIGSTOP, a terminal's Ctrl+Z, a debugger), the monotonic clock goes on,
+/// and the answer may be lying in the socket already. The watchdog knows such a stop from its
+/// own round, that comes far later than it was due, and a wait in progress then has its whole
+/// bound again from there.
 class Sorveglianza final
 {
 public:
@@ -28,6 +34,9 @@
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_voci.push_back(v);
+        // The watchdog was idle: its first round is due now.
+        if (m_giroEntro == 0)
+            m_giroEntro = ultimoGiro(RispostaSorvegliata::adesso(), 0);
         if (!m_avviata) {
             std::thread(&Sorveglianza::ciclo, this).detach();
             m_avviata = true;
@@ -45,19 +54,43 @@
 private:
     Sorveglianza() = default;
 
+    /// The latest moment at which a round due passo ms after ora can still come while the
+    /// process runs: one more step of delay, and at least 200 ms, are left to a busy machine.
+    /// A round later than this tells that the process was stopped.
+    static qint64 ultimoGiro(qint64 ora, qint64 passo)
+    {
+        return ora + passo + std::max<qint64>(200, passo);
+    }
+
+    /// When the wait in progress on v ends, 0 when none is in progress. A wait begun before the
+    /// process last resumed has the whole bound from there; one begun later ends no earlier
+    /// than that anyway. The entry's own deadline is only read: its thread writes it without
+    /// the lock, and a value stored from here could bring back a wait just finished.
+    qint64 scadenzaDi(const RispostaSorvegliata *v) const
+    {
+        const qint64 scadenza = v->m_scadenza.load(std::memory_order_acquire);
+        if (scadenza == 0)
+            return 0;
+        return std::max<qint64>(scadenza, m_ripresa + v->m_limite);
+    }
+
     void ciclo()
     {
         pthread_setname_np(pthread_self(), "sc-attesa-db");
         std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
             if (m_voci.empty()) {
+                m_giroEntro = 0; // no round is due: a long sleep here is no stop
                 m_cambio.wait(lock);
                 continue;
             }
             const qint64 ora = RispostaSorvegliata::adesso();
+            // Before any deadline is looked at: the time of the stop is not the server's.
+            if (ora > m_giroEntro)
+                m_ripresa = ora;
             qint64 passo = 1000;
             for (RispostaSorvegliata *v : m_voci) {
-                const qint64 scadenza = v->m_scadenza.load(std::memory_order_acquire);
+                const qint64 scadenza = scadenzaDi(v);
                 if (scadenza != 0 && ora >= scadenza
                     && !v->m_scaduta.load(std::memory_order_relaxed)) {
                     // Marked before the cut: the connection's thread may wake from the cut and
@@ -69,6 +102,8 @@
                 }
                 passo = std::min(passo, std::max<qint64>(20, v->m_limite / 10));
             }
+            // From the start of this round, so that a stop in the middle of it is seen too.
+            m_giroEntro = ultimoGiro(ora, passo);
             m_cambio.wait_for(lock, std::chrono::milliseconds(passo));
         }
     }
@@ -77,6 +112,10 @@
     std::condition_variable m_cambio;
     std::vector<RispostaSorvegliata *> m_voci;
     bool m_avviata = false;
+    /// The latest the next round comes while the process runs (adesso()), 0 when none is due.
+    qint64 m_giroEntro = 0;
+    /// When the process was last found to have resumed from a stop (adesso()), 0 when never.
+    qint64 m_ripresa = 0;
 };
 
 RispostaSorvegliata::RispostaSorvegliata(int socket, qint64 limiteMs)
